Each of the six rotation sliders has a read-only box showing its angle, but there is no quick way to undo a trial rotation. The user has to drag the slider back until the box reads right again, and double-clicking the box only selects its text. Double-clicking a rotation box with the left button should put its slider back to the start value the control table gives it, with the box and store following as they do for a drag. A disabled slider must stay put. The box's What's This help should mention the double-click.

Each rotation slider is paired with a box named after it plus "_tb". When the slider changes, its handler calls `rotation_track_bar_moved` on the store and then copies the store's text for the box into the `QLineEdit`. Information therefore flows one way, from slider to store to box. Because the box is read-only, it offers no way to act on the slider, and a double-click on it does only what `QLineEdit` does by default, which is to select text.

That is awkward on a page whose purpose is trying out angles. Someone who has turned three axes to see the effect has to bring three sliders back one at a time, watching each box. The value they want is already known: every `ControlRow` carries a `start_value`, and the store exposes its rows through `rows()`. I expect that value to be the unrotated position for these six sliders, but I do not assume it in the code or in the help text, which speak only of the start position.

I take the value from the store's own rows rather than reading the slider's value when the page is wired. The slider's value at that moment could already come from restored settings, and the double-click would then return to whatever was loaded. `find_control` would also give a row, but it always looks in the main window's table, whereas the store passed in may have been built from other rows. A short search in `start_value_of` keeps the answer tied to that store. If it finds no row it gives `std::nullopt`, and the box keeps its ordinary double-click.

I considered putting the gesture on the slider as well, since that is where the hand already is. The trouble is that Qt reports the second of two quick clicks as a double-click, and two quick clicks on the groove are a normal way to move a slider by two page steps. Catching them there would turn the second step into a jump back to the start. The box has no such conflict. The only thing lost is selecting its text by double-click, and text can still be selected by dragging or with the keyboard.

`QLineEdit` has no double-click signal, so this needs an event filter. I use a small `QObject` subclass that overrides only `eventFilter`. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step in this source file. The filter is a child of the box, so Qt deletes it together with the box. It holds the slider through a `QPointer`, because the two widgets are separate objects and the slider could be destroyed first.

The filter calls `setValue` on the slider and touches neither the store nor the box itself. `valueChanged` also fires for values set by code, so the reset runs the same handler as a drag, and the box text is still read back from the store. Writing the angle into the box directly would mean repeating the conversion to degrees that `rotation_track_bar_moved` already does. The new slider position itself should reach the store through the same connection that serves a drag. That connection belongs to the control widgets, so a test should confirm it.

Take a slider whose start value is 0 and which now stands at 37. At present a double-click on its box selects some text, the slider stays at 37, and the store is unchanged. With the filter, `setValue(0)` moves the slider to 0, the handler runs once, and the box shows the text the store holds for position 0. If the slider already stands at 0, `setValue(0)` emits nothing, so nothing is recomputed, and the double-click is simply consumed.

Disabled controls need care. An event filter can see a mouse event before the watched widget rejects it for being disabled, so I cannot rely on the box's own state to block the gesture. The filter checks `isEnabled` on the slider and otherwise passes the event on, so a control that is switched off cannot be moved by this route. Double-clicks with other mouse buttons are passed on as well. A missing box needs no special handling beyond the `box` test, because there is then nothing to double-click.

Users need some way to learn about the gesture. A tool tip would be the most obvious place, but the control table owns the tool tips, and for controls that are not built yet the tool tip carries the reason. Overwriting it could hide that text. I set the box's What's This text instead, which leaves the tool tip as it is.

A test should build the widgets, wire the pages, move one rotation slider off its start value and send a left double-click to its box. It should then check the slider's value, the store's value and that the box's text matches the store's. Two further cases are worth pinning down: a right double-click leaves the slider where it is, and so does a left double-click while the slider is disabled.

@@ -4,17 +4,23 @@
  * combo boxes each call their handler with whether a recording is open, then the caller's `after`
  * callback. The logger buttons and tab switches also repaint the five sign buttons from
  * orientation_sign. The six rotation sliders go through the control store and copy its matching
- * text into read-only boxes. The handlers keep `widgets` and `ui` by reference, so both must
- * outlive the connected Qt widgets.
+ * text into read-only boxes; double-clicking such a box puts its slider back to the start value
+ * of its table row. The handlers keep `widgets` and `ui` by reference, so both must outlive the
+ * connected Qt widgets.
  */
 #include "orientation/qt/orientation_page_widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/qt/control_widgets.h"
 #include "core/control_store.h"
@@ -36,6 +42,38 @@
                                                  : "background-color: rgb(255, 0, 0);");
     }
 }
+
+// The start value of `name` in the rows the store was built from; nothing for a control
+// without a row.
+std::optional<int> start_value_of(const ControlStore& store, std::string_view name) {
+    for (const ControlRow& row : store.rows())
+        if (row.name == name) return row.start_value;
+    return std::nullopt;
+}
+
+// Puts a slider back to its start value when its box is double-clicked. The slider is moved with
+// setValue, so its valueChanged handler updates the store and the box as for a drag. The filter
+// belongs to the box and goes with it.
+class StartValueOnDoubleClick : public QObject {
+public:
+    StartValueOnDoubleClick(QLineEdit* box, QSlider* slider, int start)
+        : QObject(box), slider_(slider), start_(start) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A filter also sees the events of disabled widgets, so the slider's state is asked here.
+        if (!left || !slider_ || !slider_->isEnabled()) return QObject::eventFilter(watched, event);
+        slider_->setValue(start_);
+        return true;  // the box does not select its text as well
+    }
+
+private:
+    QPointer<QSlider> slider_;
+    int start_;
+};
 
 // The logger orientation page in rows: the mounting table, the axes with
 // their sign buttons below them, and the offsets of the heading pass.
@@ -109,7 +147,8 @@
             if (after) after();
         });
     }
-    // Each slider pairs with a box named after it plus "_tb".
+    // Each slider pairs with a box named after it plus "_tb". The box shows the slider's angle,
+    // and a double-click on it is the way back to the slider's start value.
     for (const char* name : {"opengl_rotate_selected_adjust_rotx", "opengl_rotate_selected_adjust_roty",
                              "opengl_rotate_selected_adjust_rotz", "opengl_rotate_selected_stad_rotx",
                              "opengl_rotate_selected_stad_roty", "opengl_rotate_selected_stad_rotz"}) {
@@ -128,6 +167,13 @@
             // so the box shows what the store holds rather than the raw slider value.
             if (box) box->setText(QString::fromStdString(widgets.store().text(std::string(name) + "_tb")));
         });
+        // Only the box takes the double-click: on the slider, two quick clicks are two page steps.
+        const std::optional<int> start = start_value_of(widgets.store(), name);
+        if (box && start) {
+            new StartValueOnDoubleClick(box, slider, *start);  // owned by the box
+            // Not the tool tip, which comes from the control table.
+            box->setWhatsThis("Double-click to put the slider back to its start position.");
+        }
     }
 }
 
